The DrawingListShoreline fixture repeats work that cannot change the outcome. The low-accuracy symbol test writes and loads a whole cell twice for each row, once with the viewing group shown and once with it hidden, although the feature is the same both times. Each colour lookup and each render also converts the library's palette 0 again. Load the cell once per row in that test and convert the palette once per fixture. Both viewing group states must still get a fresh pass with the current settings, and every existing check must stay as it is.

The costly step in this fixture is Load. It builds the bytes of a cell from the ring, parses them into a new CCell, and then resets the list and begins a pass. The low-accuracy symbol test calls Load inside its inner loop over shown and hidden, so every row pays for two cells. The two differ in nothing, because c.ring and c.edge are the same both times. Only the state of viewing group 31011 changes, and that belongs to the settings and not to the cell.

The reason for the second Load is that the list has to receive the settings again. The comment in the loop says so: the group is switched first, and Load then hands the settings over for the new pass. Load is the only place that does this, so a test that wants a new pass has to take a new cell with it. The remedy is to give the pass start its own function, StartPass, which Load calls and which a test can also call for a feature it already holds.

StartPass takes over the whole sequence in its present order: Reset, SetPresentationLibraries, BeginPass, BeginCell and the starting priority of 5. I do not want to call only BeginPass from the test. In the shown state a row can leave a staged symbol in the list, and the hidden state expects a count of 0. Repeating the full sequence gives the second state the same starting point as it has today. Other callers of Load notice nothing, since Load still replaces the cell first and then starts the pass before it fetches the feature.

In the loop I put the Load into the init statement of the inner range-based for. It then runs once per row, and the feature pointer lives exactly as long as the two states that use it. The file is already C++20, because it defaults a comparison operator, so the form is available. The body also keeps its nesting depth. The pass that Load starts there still sees the group as the previous row left it, so StartPass has to follow SetViewingGroup in both states, including the first.

Take the row "shoreline point 11", which expects no symbol. At present the shown state writes and parses one cell, and the hidden state writes and parses an identical one. With the new lines one cell is parsed, and CSP_SLCONS04 gets the same feature in both states, each after its own StartPass. The row "point 5" likewise goes from two cells to one, and still expects one symbol when the group is shown and none when it is hidden. Drawing one loaded cell in several passes is also the ordinary use of a drawing list, so I expect no dependence on a fresh feature.

The second repeated cost is the palette. RenderLines converts palette 0 for its CDrawContext, and Colour converts the same palette again to read a single entry. A row that renders and then compares two pens makes three conversions, and Colour(26) builds a full table to return element 26. I keep the converted table as a const member of the fixture, initialised right after library. The same row then makes none beyond the one made with the fixture, and Colour(26) reads the same element. A test that never paints now makes one conversion it does not need, which is small next to building the library.

The presentation library itself probably costs more than either of these, and sharing it across tests would save more. I leave it alone, because the Library helper deliberately builds one afresh on each call so that no library, and no font its symbols share, outlives a test. The converted palette has the fixture's lifetime, so it respects that rule.

One diagnostic changes slightly. The check in Load that the feature has exactly one edge now runs before SCOPED_TRACE in this test, so a failure there would not carry the row's name. The check itself remains. No new case is needed, since the existing symbol counts for both states already pin the behaviour: a pass that kept the old settings, or a symbol left from the shown state, would break the expected 0 in a row that draws.

@@ -57,6 +57,10 @@
 protected:
     std::unique_ptr<vc::CGeoPix_MercatorWGS84> view = MakeView(640, 360);
     std::shared_ptr<s57::CPresentationLibrary> library = Library(1);
+    // Palette 0 of the library as the draw context takes it. It is converted once here, because
+    // every render and every expected colour reads it.
+    const decltype(s57::CDrawContext::MakePalette(library->GetPaletteDB().GetPalette(0))) palette =
+        s57::CDrawContext::MakePalette(library->GetPaletteDB().GetPalette(0));
     s57::CPresentationLibraries libraries{library};
     s57::SChartDrawSettings settings = AllGroups();
     std::unique_ptr<s57::CCell> cell;
@@ -65,12 +69,11 @@
     // an area has no scale of its own.
     const s57::SCellDirectoryEntry entry{0x0100, 50000};
 
-    // The ring's feature, with the pairs put on its one edge.
-    const s57::CFeature* Load(const SRing& ring, const Attributes& edgeAttributes = {})
-    {
-        // Replacing the cell frees the previous one, and with it the features of earlier loads.
-        cell = std::make_unique<s57::CCell>();
-        LoadBytes(*cell, RingCellBytes(*view, {ring}));
+    // Empties the list and begins a pass with the settings as they stand now. Load calls it; a test
+    // that changes the settings for a feature it has already loaded calls it again, which spares
+    // writing and parsing the same cell a second time.
+    void StartPass()
+    {
         list.Reset();
         list.SetPresentationLibraries(&libraries);
         list.BeginPass(false, false, false, view.get(), &settings);
@@ -78,6 +81,15 @@
         // A known starting priority, so that a procedure which sets its own, such as CSP_DATCVR03
         // with 3, can be told from one that leaves it.
         list.SetDisplayPriority(5);
+    }
+
+    // The ring's feature, with the pairs put on its one edge.
+    const s57::CFeature* Load(const SRing& ring, const Attributes& edgeAttributes = {})
+    {
+        // Replacing the cell frees the previous one, and with it the features of earlier loads.
+        cell = std::make_unique<s57::CCell>();
+        LoadBytes(*cell, RingCellBytes(*view, {ring}));
+        StartPass();
         const s57::CFeature* feature = cell->GetDiscreteFeatures().at(0);
         if (!edgeAttributes.empty())
         {
@@ -105,9 +117,8 @@
         list.EndCell(entry.usage, 0);
         zvtest::CDrawRecorder recorder(640, 360);
         QPainter painter(&recorder);
-        // Palette 0 is also the one Colour reads, so pens can be compared with colour tokens
-        // directly.
-        s57::CDrawContext dc(painter, s57::CDrawContext::MakePalette(library->GetPaletteDB().GetPalette(0)));
+        // Colour reads the same palette, so pens can be compared with colour tokens directly.
+        s57::CDrawContext dc(painter, palette);
         list.Render(dc);
         painter.end();
         std::vector<SDrawCall> lines;
@@ -121,8 +132,7 @@
     // The token is used as an index into the palette, so it must be one the palette holds.
     QColor Colour(int token) const
     {
-        const auto table = s57::CDrawContext::MakePalette(library->GetPaletteDB().GetPalette(0));
-        return QColor::fromRgb(table[static_cast<std::size_t>(token)]);
+        return QColor::fromRgb(palette[static_cast<std::size_t>(token)]);
     }
 
     // Looks the style up in the library instead of spelling out its name, to compare with the name
@@ -305,13 +315,14 @@
         {"shoreline point 11", {eSLCONS, {{320, 180}}, {}, 1, {{402, "11"}}}, {}, true, false},
     };
     for (const auto& c : cases)
-        for (const bool shown : {true, false})
+        // The cell is loaded once for both states, which differ in the settings only.
+        for (const s57::CFeature* feature = Load(c.ring, c.edge); const bool shown : {true, false})
         {
             SCOPED_TRACE(testing::Message() << c.what << (shown ? " shown" : " hidden"));
-            // The group is switched before Load, which hands the settings to the list for the new
-            // pass.
+            // The group is switched before StartPass, which hands the settings to the list for the
+            // new pass and drops what the other state staged.
             settings.SetViewingGroup(31011, shown);
-            const s57::CFeature* feature = Load(c.ring, c.edge);
+            StartPass();
             if (c.shoreline)
                 list.CSP_SLCONS04(feature);
             else
